The colour-vision tests exercise confusable pairs only at the default, full severity, and never for achromatopsia. Achromatopsia at partial severity is not checked at all, although the header promises that the linear colour moves that far towards its grey. The test that says greys stay grey tries just white and black. Please cover severity properly: confusable pairs for all four types at none, 0.6 and full; every grey at every severity; and partial achromatopsia for each built-in colour. Confusable case names should give type and severity, so a failure identifies itself.

Severity is a real input to the simulation: `Simulate` and `ConfusablePairs` both take `tenths`, from 0 to 10, defaulting to 10. `ConfusableTest` is parameterised on `Vision` alone and calls `ConfusablePairs(colors, GetParam())`, so it always runs with the default. The expected count beside it calls `Simulate` without a severity as well. If `ConfusablePairs` ignored its `tenths` argument, this test would still pass.

The greys have a similar gap. `SeverityZeroChangesNothingAndGreysStayGrey` loops over protan, deutan and tritan, and checks `White` and `Black` at the default severity. Those two are the weakest greys to choose, because the result is clamped to 0 to 1 before encoding. A matrix row summing to slightly more than 1 still gives 255 for white, and black gives 0 whatever the row holds. A grey in the middle has no clamp to hide behind.

For the confusable pairs I make the parameter a `std::tuple<Vision, int>` and let `testing::Combine` build the cases. A second, separate test for partial severity would be the alternative, but it would have to repeat the double loop that counts pairs by definition and the ordering checks after it. With the tuple, the existing body serves all the cases, and the same severity goes to `ConfusablePairs` and to the ruler it is compared with. `Vision::Achromat` joins the list, since the header accepts it like any other type.

I pick 0, 6 and 10 tenths. Zero is useful because its answer follows from the definition. The simulation then returns the colour unchanged, so a pair with a true distance of at least 10.0 has a simulated distance of at least 10.0 too, and cannot be below 2.0. The list must be empty, and an implementation that dropped `tenths` would return its full-severity pairs here and fail. Six is a middle value, and ten keeps what is tested today.

The assertion that some pairs exist needs care. It holds at full severity, but it is false at severity 0, and I cannot derive from the code that it holds at 0.6 for each type. So `EXPECT_GT(pairs.size(), 0u)` applies when `tenths` is 10, and severity 0 gets `EXPECT_TRUE(pairs.empty())`. At 6 the count by definition is the check, whatever that count turns out to be. No existing assertion becomes weaker for the cases that run today.

Passing the severity explicitly would also lose something: the present call exercises the default argument. I therefore keep one call without a severity at 10 tenths and compare the size of its result with the same expected count. If the default changed by accident, that would show.

For the greys, I add `Vision::Achromat` to the loop and run all 256 grey codes through all eleven severities. The comment there already gives the reason for the matrices: every row sums to 1. For achromatopsia the luminance weights 0.2126, 0.7152 and 0.0722 also sum to 1, so a grey is its own grey and moving towards it changes nothing. Tiny rounding in the published coefficients is far smaller than half a code, so exact equality is a fair demand. The checks on white and black at the default severity stay.

Partial achromatopsia gets its own test, because there is no published matrix to read for it. The expected linear component is `light[i] + (y - light[i]) * tenths / 10`, with `y` the relative luminance. Take 220, 20, 60 at 5 tenths. The red component's linear light is about 0.716 and `y` is about 0.160, so the middle is about 0.438, which encodes to 177. Averaging the encoded values instead would give roughly 166. Today neither result is questioned; with the new test the second one fails.

I allow one code of difference there rather than exact equality. The header says the colour moves towards its grey, which leaves room for taking that grey before or after rounding to 8 bits, and either reading stays within a code of my expected value. The error in the example is eleven codes, so the tolerance does not blunt the check. The loop covers 1 to 9 tenths, the severities strictly between none and full, and the failure message carries the identifier, the severity and the component index.

The generated names have to change with the parameter, since the type alone no longer distinguishes the cases. I append the tenths to the type name, so `deutan` becomes `deutan0`, `deutan6` and `deutan10`. Anyone filtering on the old full names has to adjust, which still has to be checked in any scripts that do so. `ConfusableTest::ParamType` keeps the tuple type written in one place, and `<tuple>` is included because the name generator uses `std::get`. Nothing outside the tests needs to change, as `ConfusablePairs` and `Simulate` already accept these arguments.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 using namespace catalog;
 
@@ -105,11 +106,18 @@
 
 TEST(Simulation, SeverityZeroChangesNothingAndGreysStayGrey)
 {
-    for (Vision vision : {Vision::Protan, Vision::Deutan, Vision::Tritan}) {
+    for (Vision vision : {Vision::Protan, Vision::Deutan, Vision::Tritan, Vision::Achromat}) {
         EXPECT_EQ(Simulate({220, 20, 60}, vision, 0), (Rgb{220, 20, 60}));
-        // Every row of every matrix sums to 1: white and black survive.
+        // Every row of every matrix sums to 1, as do the luminance weights:
+        // white and black survive, and every grey at every severity.
         EXPECT_EQ(Simulate(White, vision), White);
         EXPECT_EQ(Simulate(Black, vision), Black);
+        for (int tenths = 0; tenths <= 10; ++tenths)
+            for (int code = 0; code <= 255; ++code) {
+                const Rgb grey{code, code, code};
+                EXPECT_EQ(Simulate(grey, vision, tenths), grey)
+                    << VisionName(vision) << ' ' << tenths << " of grey " << code;
+            }
     }
 }
 
@@ -121,26 +129,34 @@
     EXPECT_FALSE(VisionNamed("").has_value());
 }
 
-class ConfusableTest : public testing::TestWithParam<Vision>
+// A type and its severity in tenths.
+class ConfusableTest : public testing::TestWithParam<std::tuple<Vision, int>>
 {
 };
 
 TEST_P(ConfusableTest, PairsMeetTheDefinitionInIdentifierOrder)
 {
     const ColorCatalog colors = builtInCatalog();
-    const auto pairs = ConfusablePairs(colors, GetParam());
+    const auto [vision, tenths] = GetParam();
+    const auto pairs = ConfusablePairs(colors, vision, tenths);
     auto rgb = [&](int e) { return Rgb{colors.Red(e), colors.Green(e), colors.Blue(e)}; };
     // Every pair there by the definition, and none missing.
     std::size_t expected = 0;
     for (int a = 1; a <= colors.Count(); ++a)
         for (int b = a + 1; b <= colors.Count(); ++b) {
             const double real = DeltaE2000(ToLab(rgb(a)), ToLab(rgb(b)));
-            const double seen = DeltaE2000(ToLab(Simulate(rgb(a), GetParam())),
-                                           ToLab(Simulate(rgb(b), GetParam())));
+            const double seen = DeltaE2000(ToLab(Simulate(rgb(a), vision, tenths)),
+                                           ToLab(Simulate(rgb(b), vision, tenths)));
             expected += real >= 10.0 && seen < 2.0;
         }
     EXPECT_EQ(pairs.size(), expected);
-    EXPECT_GT(pairs.size(), 0u);
+    // Full severity, the default, confuses some; severity 0 confuses none.
+    if (tenths == 10) {
+        EXPECT_GT(pairs.size(), 0u);
+        EXPECT_EQ(ConfusablePairs(colors, vision).size(), expected);
+    } else if (tenths == 0) {
+        EXPECT_TRUE(pairs.empty());
+    }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const ConfusablePair &p = pairs[i];
         EXPECT_LT(colors.Identifier(p.first), colors.Identifier(p.second));
@@ -156,9 +172,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ConfusableTest,
-                         testing::Values(Vision::Protan, Vision::Deutan, Vision::Tritan),
-                         [](const testing::TestParamInfo<Vision> &info) {
-                             return std::string(VisionName(info.param));
+                         testing::Combine(testing::Values(Vision::Protan, Vision::Deutan,
+                                                          Vision::Tritan, Vision::Achromat),
+                                          testing::Values(0, 6, 10)),
+                         [](const testing::TestParamInfo<ConfusableTest::ParamType> &info) {
+                             return std::string(VisionName(std::get<0>(info.param))) +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // Achromatopsia: the grey of the same relative luminance (WCAG's linear
@@ -181,6 +200,28 @@
         // darkest greys is under 1% of their ratio.
         EXPECT_NEAR(ContrastRatio(grey, White) / ContrastRatio(color, White), 1, 0.01);
         EXPECT_EQ(Simulate(color, Vision::Achromat, 0), color);
+    }
+}
+
+// Below full severity the linear colour moves that far towards its grey;
+// each component is within a code of the light that gives.
+TEST(Achromatopsia, MovesLinearLightTowardsTheGreyBelowFullSeverity)
+{
+    const ColorCatalog colors = builtInCatalog();
+    for (int entry = 1; entry <= colors.Count(); ++entry) {
+        const Rgb color = RgbOf(colors, entry);
+        const double light[] = {LinearFromSrgb(color.red), LinearFromSrgb(color.green),
+                                LinearFromSrgb(color.blue)};
+        const double y = 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
+        for (int tenths = 1; tenths < 10; ++tenths) {
+            const Rgb seen = Simulate(color, Vision::Achromat, tenths);
+            const int got[] = {seen.red, seen.green, seen.blue};
+            for (int i = 0; i < 3; ++i) {
+                const double wanted = light[i] + (y - light[i]) * tenths / 10;
+                EXPECT_NEAR(got[i], SrgbFromLinear(wanted), 1)
+                    << colors.Identifier(entry).str() << ' ' << tenths << " component " << i;
+            }
+        }
     }
 }
 
